The frame count worked out for a sample goes wrong where a fraction of a frame is dropped. A one-second file at 48000 Hz loaded at 44100 Hz gets 44099 frames instead of 44100, and a duration of 0.29 s at 48000 Hz counts as 13919 frames instead of 13920. A positive maximum duration shorter than one frame is taken as no maximum, so the whole file is loaded. Lengths that are whole apart from floating-point rounding should keep their last frame, and such a tiny maximum should limit the sample to its minimum length, at least one frame. Real fractions are still dropped.

Two computations here turn a real number into a count of frames. `framesOf` multiplies the rate by a duration in seconds, and `computeSampleLoadLayout` divides the file's frame count by the ratio of `fileSampleRate` to `rate`. Both pass the result straight to `std::trunc`. Dropping a fraction of a frame is the right intention, but `std::trunc` cannot distinguish a real fraction from a result that is whole in arithmetic and only lands a hair below the whole number in a double.

The rescaling shows this with very ordinary rates. For a file at 48000 Hz loaded at 44100 Hz, the ratio is 160/147, which has no exact double and is rounded slightly upwards. Dividing 48000 frames by that ratio gives the double just below 44100, and `std::trunc` makes it 44099. One second of sound therefore loses its last frame. The opposite direction, 44100 frames from 44100 Hz to 48000 Hz, comes out right, because that ratio is rounded downwards. The error thus depends on the pair of rates and on the length, which makes it easy to overlook.

Durations have the same problem. The double nearest to 0.29 lies slightly below 0.29, and 48000 times that value is the double just below 13920, so `framesOf` returns 13919. The minimum, the maximum and the extra duration all go through `framesOf`, so each can be one frame short. At 44100 Hz the same 0.29 s happens to round to exactly 12789 and is correct, which again shows that the loss has nothing to do with what the caller asked for.

The maximum has a second defect with the same origin. The code decides whether there is a maximum by testing `maximumFrames != 0.0`, after the duration has been truncated. A maximum of 0.00001 s at 48000 Hz is 0.48 frames, which truncates to 0, and 0 is read as no maximum at all. A file of 240000 frames then stays 240000 frames long, although the caller asked for next to nothing. The header describes a duration as none only when it is NaN or not above 0, so a small positive maximum ought to count as a limit.

For the rounding, I want one rule that both computations share. A small helper, `wholeFrames`, takes the computed count, finds the nearest whole number and returns it when the count lies below it by no more than rounding can explain. Otherwise it truncates as today. A count of 28.6 still becomes 28, and only a count that is a few units in the last place short of 29 becomes 29. Rounding every count to the nearest frame would be simpler, but it would also lengthen samples whose fraction is real, and that is a different behaviour which nobody needs here.

The tolerance should follow from the arithmetic and not from a guess such as a thousandth of a frame. A duration count carries at most three roundings: that of the rate, that of the seconds and that of the product. A rescaled count carries at most four: those of the two rates, the ratio and the quotient. Each is off by at most half of `std::numeric_limits<double>::epsilon()` relative to its value, so two epsilons cover the worst case. For 44100 frames that is about 2e-11 of a frame, while the shortfall in the example is about 7e-12.

I also consider multiplying before dividing, that is, frames times `rate` over `fileSampleRate`. With whole-number rates the product is exact and the example comes out as 44100 without any tolerance. It does nothing for the durations, though, since 0.29 is inexact before any arithmetic starts, and it does not help with a rate that is itself the rounded result of a computation. The durations need the tolerance anyway, so I keep the division as it stands and apply the same helper to it.

Infinity and NaN must pass through the helper unharmed. An infinite duration gives an infinite count, and the difference between the nearest value and the count is then NaN, so the comparison is false and `std::trunc` returns infinity as before. A NaN length, from an empty file at a rate so high that the ratio underflows, takes the same path. It reaches the existing `std::isnan` check and becomes 0, so that check has to stay. A count below half a frame has 0 as its nearest whole number and gives 0, just as truncation does.

For the maximum, I take the decision from `parameters.maximumDuration > 0.0`, which is false for NaN, zero and negative values, as the header describes. With 0.00001 s at 48000 Hz, `maximumFrames` is still 0, but now the length is cut to 0 and the minimum then raises it to 1 frame. With a minimum duration of 2 s the result is 96000 frames, because the cut still comes before the raise. The alternative of letting `framesOf` return at least 1 for any positive duration would also add a frame for a tiny extra duration, which is not wanted.

The separate `std::isinf` test becomes unnecessary. A finite length is never at or above an infinite maximum, and if the length is infinite too, assigning infinity to it changes nothing. An infinite maximum therefore still limits nothing, and two conditions read better than three.

The function signatures stay the same, so `SampleBufferLoader.cpp` keeps calling it as it does. Some samples will now be one frame longer, or much shorter when their maximum is below one frame. The loader probably sizes its buffer from the layout and fills up to that count, but I should still check how it behaves if its converter delivers one frame fewer. The file's opening comment should state the rule on whole frames, and the comment on the one-frame minimum should mention the cut to nothing.

`SamplePoolTest.cpp` already passes rates, channels and parameters to this function, so new cases fit there. They should pin 48000 frames from 48000 Hz to 44100 Hz as 44100, a minimum of 0.29 s at 48000 Hz on an empty file as 13920, and a maximum of 0.00001 s on a 240000-frame file as 1. A real fraction should be pinned as well: 100 frames from 48000 Hz to 44100 Hz are 91.875 and must stay 91. I also have to check that no existing expectation relies on a count that is one frame short.

@@ -1,9 +1,11 @@
 /*
  * Works out, before any memory is taken, what rate, channel count, sample type, frame count and
  * byte size a sample will have. The file's length is first rescaled to the chosen rate, then cut
- * to the maximum, raised to the minimum and lengthened by the extra duration, in that order. Frame
- * and byte counts stay in doubles until they are known to fit the memory limit, and only then
- * become exact 64-bit integers.
+ * to the maximum, raised to the minimum and lengthened by the extra duration, in that order. Each
+ * of these is a whole number of frames: a fraction of a frame is dropped, but a count that only the
+ * rounding of the arithmetic keeps below a whole number is taken as that number. Frame and byte
+ * counts stay in doubles until they are known to fit the memory limit, and only then become exact
+ * 64-bit integers.
  */
 #include "DiskIO/SampleLoadLayout.h"
 
@@ -14,16 +16,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
+// How far below a whole number a computed frame count may lie, relative to
+// that number, and still be taken as it. A count carries at most four
+// roundings (for a rescaled length those of the two rates, their ratio and
+// the quotient), each of at most half an epsilon.
+constexpr double WHOLE_FRAME_TOLERANCE = 2.0 * std::numeric_limits<double>::epsilon();
+
+// A computed frame count without its fraction. A plain truncation would lose
+// a frame whenever a count that should be whole is rounded to just below it:
+// 48000 * 0.29 is 13919.999999999998 in doubles. Infinity and NaN come back
+// as they are.
+double wholeFrames(double frames)
+{
+    const double nearest = std::round(frames);
+    // Never true for infinity and NaN, where the difference is NaN.
+    if (nearest - frames <= nearest * WHOLE_FRAME_TOLERANCE)
+        return nearest;
+    return std::trunc(frames);
+}
+
 // A duration in seconds as a frame count at rate: NaN and anything not above
-// 0 are none.
+// 0 are none. A duration shorter than one frame gives 0 as well, so the
+// result does not tell whether a duration was set.
 double framesOf(double rate, double seconds)
 {
     if (!(seconds > 0.0))
         return 0.0;
-    return std::trunc(rate * seconds);
+    return wholeFrames(rate * seconds);
 }
 
 } // namespace
@@ -60,15 +83,22 @@
 
     // In doubles first: every count here may be far beyond 64 bits (or
     // infinite) before it is found not to fit.
-    double length = std::trunc(double(fileFrameCount) / (fileSampleRate / rate));
+    // The ratio of the rates is seldom exact: 48000 frames at 48000 Hz, loaded at 44100 Hz, divide
+    // to just under 44100, which wholeFrames takes as 44100.
+    double length = wholeFrames(double(fileFrameCount) / (fileSampleRate / rate));
     if (std::isnan(length))
         length = 0.0; // an empty file at a rate so high that the ratio underflows
-    // At least one frame, so even an empty file gives a buffer with a frame in it.
+    // At least one frame, so even an empty file, or one cut to a maximum shorter than a frame,
+    // gives a buffer with a frame in it.
     const double minimumFrames = std::max(framesOf(rate, parameters.minimumDuration), 1.0);
+    // Asked of the duration and not of the frame count, which is 0 also for a maximum that is set
+    // but shorter than one frame. An infinite maximum needs no test of its own: it is above every
+    // finite length.
+    const bool hasMaximum = parameters.maximumDuration > 0.0;
     const double maximumFrames = framesOf(rate, parameters.maximumDuration);
     // Cutting before raising lets the minimum win over a smaller maximum: at 48000 Hz, a 5 s file
     // with maximum 1 s and minimum 2 s goes from 240000 to 48000 to 96000 frames.
-    if (maximumFrames != 0.0 && !std::isinf(maximumFrames) && length >= maximumFrames)
+    if (hasMaximum && length >= maximumFrames)
         length = maximumFrames;
     if (length < minimumFrames)
         length = minimumFrames;
